When the gene search rejects an anatomic query, the error names the kind of fault and repeats the whole query, but does not say where the fault is. In a query with several terms, a complaint such as "a term must start with structac=" or "missing ']'" leaves the user to search the text by eye. Each such error should also give the position of the fault, as a character number counted from 1, or say that the fault is at the end of the text. Which queries are accepted and what they parse to must stay the same.

Today `fail` takes a description and the query text, and throws `std::invalid_argument` with "Bad anatomic query (", the description, "): " and the whole text. The parser knows exactly where it stopped, because `at`, `open` and `close` are offsets into the text, but that knowledge is dropped at the throw. The message for a bad filter at least quotes the filter. The messages about a missing prefix, bracket or joiner quote nothing, so in a long query they could refer to any term.

The natural remedy is to give `fail` an offset and let it phrase the position. Most faults can pass an offset that the loop already holds. Filters are the exception: the loop copies the inside of the brackets into `filters`, and `start` counts from the beginning of that copy, not from the beginning of the query. `parseFilter` then receives only another copy and has no offset at all.

I could keep those copies and add a base offset to each position, but then two coordinate systems meet in one loop, and a forgotten addition gives a plausible but wrong number. I prefer to have the filter code work on ranges of the query text itself. A new `parseFilters` takes the text, the offset after '[' and the offset of ']', and hands each piece to `parseFilter` as a start and an end. Every offset passed to `fail` then counts from the start of the query, and the main loop loses its nested loop.

Another possibility is an exception type that carries the offset as a number. The header promises `std::invalid_argument` with a message that names the fault, and `GeneSearch.cpp` only assigns the result of `parseAnatomicQuery(text)`, so it probably passes the message on as it is. Putting the position into the message reaches the user without any change there. I place it inside the parentheses, after the description, so the existing description stays intact as a substring.

Each position should be the place where a reader would look first. A missing prefix or joiner is reported at `at`, where it was expected. A missing ']' is reported at the '[' that it should close, since the end of the text says little. A bad acronym is reported at the first forbidden character, which `find_first_of` already finds. A bad filter value is reported where the value starts, or where the filter ends if it has no '='. An unknown filter name is reported at the name.

Take "structac=A[xlevel=2] and structac=B[xdensity=3]". The present message says: filter value must be 1 or 2 in "xdensity=3". The first term takes 20 characters and the joiner takes 5, so the second term starts at offset 25 and the 3 stands at offset 45. The new message has the same description followed by ", at character 46". For "structac=A[xlevel=2] and " the present message is only "a term must start with structac=", although the one visible term does start that way. The offset there is 25, which equals the length of the text, so the new message adds ", at the end".

That second case is why `fail` compares the offset with `text.size()`: a character number one past the last character would only confuse. The number is the offset plus one, so the first character is 1. `std::string` counts bytes, so characters outside ASCII that come before the fault make the number larger than a reader would count. The prefix, the filter names and the joiners are plain ASCII, so I accept this rather than decode the text.

The splitting must treat its edge cases as it does now. Empty brackets still fail with "a term needs at least one filter", after the acronym check. A trailing ';' moves `at` to `close`, so the next piece is empty and fails the value check, as does the empty piece between two semicolons. The search for ';' stops at `close` instead of using `text.find`, which would run on into later terms and rescan them for every term. The order of the checks also stays, so a query with several faults reports the same one as before.

Tests should pin the two messages above, a missing ']' reported at its '[', and a space in an acronym. They should also cover a filter without '=' followed by another filter, because that position comes from the end of the piece. A query mixing "and" with "or" should still give the same conjunctions. An existing test that compares a whole message, rather than the exception type or the description, would need its expected text extended, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Turns the gene search's anatomic query text into alternatives of conjunctions in one
  * left-to-right pass. Each term is cut out by its "structac=" prefix and its brackets. Its filters
  * are split on ';' and applied to the term. The joiner that follows either appends the next term
- * to the current conjunction or opens a new one. Any deviation throws at once, with the whole text
- * in the message.
+ * to the current conjunction or opens a new one. Any deviation throws at once, with the fault, its
+ * position and the whole text in the message. All offsets count from the start of that text.
  */
 #include "volumira-server/AnatomicQuery.h"
 
@@ -13,21 +13,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& text) {
-    throw std::invalid_argument("Bad anatomic query (" + what + "): " + text);
+// The message counts characters from 1; a fault past the last one, such as a term missing after a
+// joiner, is "at the end".
+[[noreturn]] void fail(const std::string& what, const std::string& text, std::size_t at) {
+    const std::string where = at < text.size() ? "at character " + std::to_string(at + 1) : "at the end";
+    throw std::invalid_argument("Bad anatomic query (" + what + ", " + where + "): " + text);
 }
 
 bool startsWith(const std::string& text, std::size_t at, const std::string& prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// A filter without '=' gets an empty value and fails the 1-or-2 check; a filter named twice in one
-// term keeps its last value.
-void parseFilter(const std::string& filter, AnatomicTerm& term, const std::string& text) {
+// Applies the filter in text[at, end) to the term. A filter without '=' gets an empty value and
+// fails the 1-or-2 check; a filter named twice in one term keeps its last value.
+void parseFilter(const std::string& text, std::size_t at, std::size_t end, AnatomicTerm& term) {
+    const std::string filter = text.substr(at, end - at);
     const auto equals = filter.find('=');
     const std::string name = filter.substr(0, equals),
                       value = equals == std::string::npos ? "" : filter.substr(equals + 1);
-    if (value != "1" && value != "2") fail("filter value must be 1 or 2 in \"" + filter + "\"", text);
+    // A bad value is reported where it starts, a missing '=' where the filter ends.
+    const std::size_t valueAt = equals == std::string::npos ? end : at + equals + 1;
+    if (value != "1" && value != "2")
+        fail("filter value must be 1 or 2 in \"" + filter + "\"", text, valueAt);
     const int v = value[0] - '0';
     if (name == "xlevel")
         term.level = v;
@@ -36,7 +43,20 @@
     else if (name == "xpattern")
         term.pattern = v;
     else
-        fail("unknown filter \"" + name + "\"", text);
+        fail("unknown filter \"" + name + "\"", text, at);
+}
+
+// Splits text[at, close), the inside of a term's brackets, on ';' with the last piece running to
+// close; an empty piece from ";;" or a trailing ';' fails as a filter without a value.
+void parseFilters(const std::string& text, std::size_t at, std::size_t close, AnatomicTerm& term) {
+    if (at == close) fail("a term needs at least one filter", text, at);
+    for (;;) {
+        std::size_t end = at;
+        while (end < close && text[end] != ';') ++end;
+        parseFilter(text, at, end, term);
+        if (end == close) return;
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -48,26 +68,17 @@
     AnatomicQuery query(1);
     std::size_t at = 0;
     for (;;) {
-        if (!startsWith(text, at, "structac=")) fail("a term must start with structac=", text);
+        if (!startsWith(text, at, "structac=")) fail("a term must start with structac=", text, at);
         at += 9;
         const auto open = text.find('[', at);
-        if (open == std::string::npos || open == at) fail("missing structure acronym or '['", text);
+        if (open == std::string::npos || open == at) fail("missing structure acronym or '['", text, at);
         const auto close = text.find(']', open);
-        if (close == std::string::npos) fail("missing ']'", text);
+        if (close == std::string::npos) fail("missing ']'", text, open);
         AnatomicTerm term;
         term.acronym = text.substr(at, open - at);
-        if (term.acronym.find_first_of(" ;=]") != std::string::npos) fail("bad structure acronym", text);
-        const std::string filters = text.substr(open + 1, close - open - 1);
-        if (filters.empty()) fail("a term needs at least one filter", text);
-        std::size_t start = 0;
-        // Splits on ';' with the last piece running to the end of the filters; an empty piece from
-        // ";;" or a trailing ';' fails as a filter without a value.
-        for (;;) {
-            const auto end = filters.find(';', start);
-            parseFilter(filters.substr(start, end - start), term, text);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        const auto bad = term.acronym.find_first_of(" ;=]");
+        if (bad != std::string::npos) fail("bad structure acronym", text, at + bad);
+        parseFilters(text, open + 1, close, term);
         query.back().push_back(std::move(term));
         at = close + 1;
         if (at == text.size()) return query;
@@ -77,7 +88,7 @@
             at += 4;
             query.emplace_back();
         } else {
-            fail("terms must be joined by \" and \" or \" or \"", text);
+            fail("terms must be joined by \" and \" or \" or \"", text, at);
         }
     }
 }
